The sample receipt tests leave out two tax setups a store can choose: VAT and sales tax both added on top of prices with each listed on its own row, and both taxes switched off. Check the printed rows and totals for both, so a regression there shows up as text.

The comment above the totals test already works out that both taxes on top of prices give 18,800 × 1.125 = 21,150.00, but it gives no separate sales tax figure. No case in the table lists both tax rows for that setup. Having both taxes off is not covered either. Both are ordinary positions of the switches on the settings form, so a mistake in how the two amounts are split, or a rate applied although its switch is off, could go unnoticed.

The table takes a case as plain data: the switches, the typed rates and the expected rows. Two more entries therefore fit better than a separate test that would repeat the buffer setup. I put them between the sales-tax-only case and the one with letters as the VAT rate, so the ordinary switch combinations stay ahead of the odd rate texts. The comment above the test gets the arithmetic behind the new figures, as it does for the existing ones.

With 7.5 and 5.0 typed, both switches on and prices exclusive of tax, the subtotal stays at ₦ 18,800.00. VAT is ₦ 1,410.00 and sales tax ₦ 940.00, which makes ₦ 21,150.00 due and tendered. A model that charged the second tax on top of the first would give a different sales tax figure, and this case would catch it. At present the table has no entry to compare those two tax rows with.

For the case with both taxes off I keep 7.5 and 5.0 typed in and leave prices inclusive. That is the stricter choice: if either rate leaked through, it would be divided out and the subtotal would drop below ₦ 18,800.00. The expected rows are the subtotal, the total and the tendered amount, all ₦ 18,800.00, with no tax row between them. Both sets of figures are exact to the kobo, so neither case depends on the rounding rule. Only expectations grow here, and the model itself needs no change.

@@ -34,7 +34,9 @@
 // Prices with tax on top add it instead: 18,800 × 1.075 = 20,210.00, and both taxes give 18,800 ×
 // 1.125 = 21,150.00. The rate label repeats the typed text, so "abc" still reads "abc%" while the
 // figures match the 7.5 defaults. A rate of 1,000,000 % computes as 10,000 %: 18,800 × 100 =
-// 1,880,000.00.
+// 1,880,000.00. Sales tax on top of prices is 18,800 × 0.05 = 940.00, charged on the subtotal and
+// not on the VAT. With both taxes off the typed rates count for nothing, so even inclusive prices
+// leave the subtotal at 18,800.00.
 TEST(ReceiptPreviewModelTest, TotalsOfTheSampleSaleToTheKobo) {
     const struct {
         const char* name;
@@ -82,6 +84,23 @@
          true,
          {"SUBTOTAL ₦ 17,904.76", "SALES TAX (5.0%) ₦ 895.24", "TOTAL DUE ₦ 18,800.00",
           "TENDERED (CASH) ₦ 18,800.00"}},
+        {"VAT and sales tax on top of prices",
+         true,
+         "7.5",
+         true,
+         "5.0",
+         false,
+         true,
+         {"SUBTOTAL ₦ 18,800.00", "VAT (7.5%) ₦ 1,410.00", "SALES TAX (5.0%) ₦ 940.00",
+          "TOTAL DUE ₦ 21,150.00", "TENDERED (CASH) ₦ 21,150.00"}},
+        {"both taxes off",
+         false,
+         "7.5",
+         false,
+         "5.0",
+         true,
+         true,
+         {"SUBTOTAL ₦ 18,800.00", "TOTAL DUE ₦ 18,800.00", "TENDERED (CASH) ₦ 18,800.00"}},
         {"letters as the VAT rate",
          true,
          "abc",
